bench_export prints a goal beside some of its figures, but nothing ever compares the two: a run whose export takes twice its floor still ends with exit code 0. Add a --check option for use in scripts. It names on stderr each figure over its goal and exits with 2, keeping 1 for runs that fail. Goals stated "at 20000" count only at that size, and the scaling goal only when the last size is ten times the first. Stdout must stay as it is. An unknown option, or one missing its value, must be refused with exit code 1, since today it is silently ignored.

Five figures carry a goal: export_over_floor, export_peak_rss_mb, site_list_over_text_query, compare_s and scaling_last_over_first. In each case the goal exists only inside the unit string handed to riga or rigaTab, for example "x (goal <= 1.3)" or "MB (goal <= 150 at 20000)". The program never holds the bound as a number, so it cannot tell whether the figure beside it is good or bad. After the scaling line the try block simply ends and main returns 0.

The consequence is easy to see with values. Suppose the export takes 2.8 s and the floor fetch 2.0 s at 2000 pupils. The ratio is 1.4, the line shows 1.400 next to "goal <= 1.3", and the exit code is 0. A script that wants to notice this has to parse the text, and most of the goal lines are not even the tab-separated kind meant for scripts.

The least invasive answer would be an if beside each line, comparing the value with a literal. I don't want that, because every bound would then stand twice, once in the text and once in the comparison, and the two would drift apart the first time somebody tightens a goal. I prefer to hold each goal once, as a small constant with its name, unit, bound, the size it is set for and any trailing remark, and to build the printed text from it.

That makes the exact text my responsibility, since stdout has to stay as it is. The five strings follow one pattern: unit, " (goal <= ", the bound, optionally " at 20000", optionally a remark, and the closing bracket. For compare_s the pieces give "s (goal <= 1 at 20000, reading both archives included)", which is the present string. The other four come out identical as well, with 1.3, 150, 0.1 and 10.5 as bounds.

How the bound is turned into text matters. QCoreApplication adopts the user's locale on Unix, so printf with %g could write 1,3 under an Italian locale, where the literal always says 1.3. QByteArray::number ignores the locale and gives the short form, so I use it for the bound and also for the value in the stderr message.

The figures use two line formats, riga and rigaTab, and compare_s is the one goal figure that uses the tab form. Both functions have the same signature, so the new Figura member can take the printing function as a parameter. Each call site then keeps the format it has now, and neither function in BenchMisure.h has to change.

The judgement should agree with what the reader sees. Both functions print three decimals, so a ratio of 1.3004 appears as 1.300, and calling that a miss against 1.3 would look like a bug. I therefore round to three decimals before comparing. Rounding 1.3004 gives 1300 / 1000, which is the same double as the literal 1.3, so the figure passes, while 1.3006 becomes 1.301 and misses. I write the condition as "not less than or equal", so that a ratio of zero by zero, which is not a number, counts as missed and does not slip through.

Size is the next question. The memory and comparison goals say "at 20000", so judging them at 2000 pupils would give an easy pass that means nothing, and judging them at 50000 would be unfair. They count only when the size is exactly 20000. The two ratios without a size in their text, export_over_floor and site_list_over_text_query, count at every size.

The scaling goal needs its own condition. Its text gives only 10.5, but that bound makes sense for the default sizes 2000 and 20000, which are ten times apart. With --pupils 2000,4000 a ratio of 6 would be a terrible result and would still satisfy 10.5. So the line is printed as before for any two or more sizes, but it is judged only when the last size is ten times the first.

Because some goals may go unjudged, a silent success could mislead. With --check I close with a count on stderr of how many goals were judged and how many were missed. The default sizes give seven: two at 2000, four at 20000 and the scaling one. A run with --pupils 2000 --check reports two, which makes it plain that memory was not covered.

For the exit code, 1 is already what main returns when an exception such as a failed child process ends the run. A missed goal is a different event, in which the measurement worked and the answer is bad, so it gets 2. In the 1.4 example above, --check prints "goal missed: export_over_floor pupils=2000: 1.400 x (goal <= 1.3)" after the program name and returns 2. Without --check the run behaves as it does now, because slower machines and casual measurements should not start failing.

The option loop has to change too, because it walks the arguments in pairs. With --check --pupils 2000 it would take --pupils as the value of --check, then stop at 2000, and measure the default sizes. A flag without a value does not fit that loop, so I move the reading into a function that advances one argument at a time and takes a second one only for --dok, --work and --pupils. Their defaults and meaning stay the same.

While doing that I also refuse what the present loop passes over. An unknown name is skipped together with its neighbour, and a last option without a value is dropped. For a check this is dangerous: a mistyped --check would be ignored, and the script would read exit code 0 as every goal met. The function reports the unknown option or the missing value on stderr, and main returns 1 before measuring anything. The --full-floor and --window-floor child runs are unaffected, because PavimentoRichiesto handles them before the options are read.

A test should compare the five goal texts character for character with the present ones, and should feed chosen values to the judgement: 1.3 and 1.3004 pass, 1.3006 misses, 200 MB at 2000 pupils is not judged and at 20000 it misses. On the command line it should confirm that --check works before and after --pupils, and that a misspelled option or a trailing --pupils gives exit code 1. The timing ratios themselves depend on the machine, so I would not pin them in a test.

@@ -8,7 +8,12 @@
 // of the archive with one that differs in every hundredth record. One line per
 // figure on stdout; the tab-separated ones are read by other scripts.
 //
-//   bench_export [--dok PATH] [--work DIR] [--pupils N[,N...]]
+// With --check the figures that have a goal are judged too, as they are printed:
+// each one over its goal is named on stderr and the exit code is 2 (1 is a run
+// that failed or a wrong command line). A goal "at 20000" is judged at that size
+// only, the scaling goal only when the last size is ten times the first.
+//
+//   bench_export [--dok PATH] [--work DIR] [--pupils N[,N...]] [--check]
 #include "BenchMisure.h"
 #include "PavimentoCompleto.h"
 #include "DemoData.h"
@@ -37,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -80,6 +86,106 @@
 } // namespace
 
 namespace {
+
+// A goal of the export: the most a figure may be. The figure's line shows the
+// bound from here, so that what is read and what is judged cannot differ.
+struct Obiettivo
+{
+    const char *Nome;
+    const char *Unita;
+    double Massimo;
+    int Alunni = 0;        // the only institute size it is set for; 0: every size
+    const char *Nota = ""; // what the line adds after the bound
+};
+
+constexpr Obiettivo kObiettivoEsportazione{"export_over_floor", "x", 1.3};
+constexpr Obiettivo kObiettivoMemoria{"export_peak_rss_mb", "MB", 150, 20000};
+constexpr Obiettivo kObiettivoSedi{"site_list_over_text_query", "x", 0.1};
+constexpr Obiettivo kObiettivoConfronto{"compare_s", "s", 1, 20000, ", reading both archives included"};
+constexpr Obiettivo kObiettivoScala{"scaling_last_over_first", "x", 10.5};
+
+// Prints the figures that have a goal and keeps the ones over it.
+class Giudizio
+{
+public:
+    using Stampa = void (*)(const char *, int, double, const char *);
+
+    // Prints the figure through Riga with its goal; judges it as printed, to three
+    // decimals, when the goal is set for this size and Vale holds. A value that is
+    // not a number counts as missed.
+    void Figura(Stampa Riga, const Obiettivo &O, int Alunni, double Valore, bool Vale = true)
+    {
+        // QByteArray::number: the decimal point whatever the locale.
+        QByteArray testo = QByteArray(O.Unita) + " (goal <= " + QByteArray::number(O.Massimo);
+        if (O.Alunni != 0)
+            testo += " at " + QByteArray::number(O.Alunni);
+        testo += QByteArray(O.Nota) + ")";
+        Riga(O.Nome, Alunni, Valore, testo.constData());
+
+        if (!Vale || (O.Alunni != 0 && O.Alunni != Alunni))
+            return;
+        ++m_giudicati;
+        const double stampato = std::round(Valore * 1000) / 1000;
+        if (!(stampato <= O.Massimo))
+            m_mancati << QByteArray(O.Nome) + " pupils=" + QByteArray::number(Alunni) + ": "
+                             + QByteArray::number(Valore, 'f', 3) + " " + testo;
+    }
+
+    // Tells on stderr every goal missed and the counts; the exit code of the check.
+    int Esito() const
+    {
+        for (const QByteArray &mancato : m_mancati)
+            std::fprintf(stderr, "bench_export: goal missed: %s\n", mancato.constData());
+        std::fprintf(stderr, "bench_export: goals judged: %d, missed: %d\n", m_giudicati, int(m_mancati.size()));
+        return m_mancati.isEmpty() ? 0 : 2;
+    }
+
+private:
+    int m_giudicati = 0;
+    QList<QByteArray> m_mancati;
+};
+
+// What the command line asks for.
+struct Opzioni
+{
+    QString Dok = QCoreApplication::applicationDirPath() + QStringLiteral("/Dok");
+    QString Lavoro; // empty: a temporary folder
+    QList<int> Dimensioni{2000, 20000};
+    bool Controlla = false;
+};
+
+// Reads the command line; nothing, with the reason on stderr, when an option is
+// unknown or lacks its value: a mistyped --check must not pass for a check that
+// found every goal met.
+std::optional<Opzioni> LeggiOpzioni(const QStringList &Args)
+{
+    const QStringList conValore{QStringLiteral("--dok"), QStringLiteral("--work"), QStringLiteral("--pupils")};
+    Opzioni o;
+    for (qsizetype i = 1; i < Args.size(); ++i) {
+        const QString nome = Args[i];
+        if (nome == QLatin1String("--check")) {
+            o.Controlla = true;
+            continue;
+        }
+        const bool nota = conValore.contains(nome);
+        if (!nota || i + 1 == Args.size()) {
+            std::fprintf(stderr, "bench_export: %s: %s\n", nota ? "missing value" : "unknown option",
+                         qPrintable(nome));
+            return std::nullopt;
+        }
+        const QString valore = Args[++i];
+        if (nome == QLatin1String("--dok"))
+            o.Dok = valore;
+        else if (nome == QLatin1String("--work"))
+            o.Lavoro = valore;
+        else {
+            o.Dimensioni.clear();
+            for (const QString &n : valore.split(QLatin1Char(',')))
+                o.Dimensioni << n.toInt();
+        }
+    }
+    return o;
+}
 
 // The run's archive against a copy of it without every hundredth record of
 // each file and with every hundredth changed: the best of three comparisons.
@@ -110,21 +216,13 @@
     if (const std::optional<int> floor = PavimentoPieno::PavimentoRichiesto(app.arguments()))
         return *floor;
     const QString finestra = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_finestra");
-    QString dok = QCoreApplication::applicationDirPath() + QStringLiteral("/Dok");
-    QString lavoro;
-    QList<int> dimensioni{2000, 20000};
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--dok"))
-            dok = args[i + 1];
-        else if (args[i] == QLatin1String("--work"))
-            lavoro = args[i + 1];
-        else if (args[i] == QLatin1String("--pupils")) {
-            dimensioni.clear();
-            for (const QString &n : args[i + 1].split(QLatin1Char(',')))
-                dimensioni << n.toInt();
-        }
-    }
+    const std::optional<Opzioni> opzioni = LeggiOpzioni(app.arguments());
+    if (!opzioni)
+        return 1;
+    const QString dok = opzioni->Dok;
+    QString lavoro = opzioni->Lavoro;
+    const QList<int> dimensioni = opzioni->Dimensioni;
+    Giudizio giudizio;
     QTemporaryDir temporanea;
     if (lavoro.isEmpty())
         lavoro = temporanea.path();
@@ -189,23 +287,26 @@
                 confronto(QDir(uscita).filePath(archivi.first()), QDir(lavoro).filePath(QStringLiteral("confronto-%1").arg(alunni)));
             riga("export_wall_s", alunni, m.secondi, "s");
             riga("floor_fetch_s", alunni, piano, "s");
-            riga("export_over_floor", alunni, m.secondi / piano, "x (goal <= 1.3)");
+            giudizio.Figura(riga, kObiettivoEsportazione, alunni, m.secondi / piano);
             riga("flows_in_process_s", alunni, soloFlussi, "s");
             riga("flows_over_floor", alunni, soloFlussi / piano, "x");
-            riga("export_peak_rss_mb", alunni, double(m.piccoKb) / 1024.0, "MB (goal <= 150 at 20000)");
+            giudizio.Figura(riga, kObiettivoMemoria, alunni, double(m.piccoKb) / 1024.0);
             riga("full_floor_s", alunni, pienoPiano, "s (fresh process: attach and every statement of the run)");
             rigaTab("whole_over_full_floor", alunni, m.secondi / pienoPiano, "x");
             rigaTab("site_list_s", alunni, sedi, "s");
             rigaTab("site_list_text_query_s", alunni, sediTesto, "s");
-            riga("site_list_over_text_query", alunni, sedi / sediTesto, "x (goal <= 0.1)");
+            giudizio.Figura(riga, kObiettivoSedi, alunni, sedi / sediTesto);
             riga("window_start_s", alunni, avvio, "s");
             riga("window_floor_s", alunni, avvioPiano, "s (fresh process: attach, years, sites, option)");
             rigaTab("window_start_over_floor", alunni, avvio / avvioPiano, "x");
-            rigaTab("compare_s", alunni, confrontoS, "s (goal <= 1 at 20000, reading both archives included)");
+            giudizio.Figura(rigaTab, kObiettivoConfronto, alunni, confrontoS);
             tempi << m.secondi;
         }
         if (tempi.size() >= 2)
-            riga("scaling_last_over_first", dimensioni.last(), tempi.last() / tempi.first(), "x (goal <= 10.5)");
+            giudizio.Figura(riga, kObiettivoScala, dimensioni.last(), tempi.last() / tempi.first(),
+                            dimensioni.last() == 10 * dimensioni.first());
+        if (opzioni->Controlla)
+            return giudizio.Esito();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_export: %s\n", e.what());
         return 1;
